Simplify the strtof/snprintf fallback for turning floats into text and back. FloatToText prints the exponent form in two separate places, keeps a "digits minus one" correction in its arithmetic and copies two character buffers into strings just to compare lengths. LooksDecimal spells out its refused leading characters one comparison at a time. The from_chars version of ParseFloat also computes the end of the text twice. Toolchains with floating-point to_chars do not compile the fallback, so it should be easy to check by reading. Accepted inputs and produced texts must stay exactly the same.

FloatToText in the fallback looks for the fewest significant digits that survive a round trip through strtof. The loop tries `digits` from 1 to 8 and breaks when the printed text reads back equal. After the loop the same snprintf call runs again with the same buffer and format. That second call matters only when the loop runs out: `digits` is then 9, while `sci` still holds the attempt with 8 digits. After a break it merely rewrites the text that is already there. A reader has to work this out before daring to touch either call.

The rest of the function carries similar weight. `%.*e` takes the number of digits after the point, so `digits - 1` appears in both exponent prints and again in the computation of `decimals`. The plain form needs its own 64-byte array and its own snprintf call with the same cast to double. Finally both arrays are copied into strings named `a` and `b`, only so that their sizes can be compared and one of them returned.

I want a single small function, `Print`, that owns the buffer and the snprintf call and returns a std::string. An enum, `Form`, selects between the exponent and the plain form, because a bare true or false at the call would say little. I considered passing the format string in as a parameter, but a non-literal format weakens the compiler's format checking. With the choice between two literals inside the call, the compiler can normally still check both. The 64-byte buffer stays the same size, so there is no new question about whether a long plain form fits.

With `Print` in place, the search can count `precision` directly, from 0 to 8, which corresponds to 1 to 9 significant digits. `sci` is printed once before the loop, and the loop prints again only when the current text does not read back and `precision` is still below 8. On leaving the loop, `sci` therefore always matches `precision`, including the case where the last step reaches 8, and no print is needed afterwards. The number of decimals for the plain form becomes `precision - exponent`, still clamped at 0.

Take 0.1f. Today the loop prints "1e-01" with `digits` at 1, breaks, and prints "1e-01" again; the exponent is -1, `decimals` is 1, and "0.1" wins with 3 characters against 5. The new code prints "1e-01" once with `precision` at 0, gets 0 minus -1, which is 1, and returns "0.1" as well. For 1000000.0f both versions compare "1000000" with "1e+06" and return the exponent form, because 7 characters are more than 5. The tie rule is still `<=` in favour of the plain form, as the comment above the search promises.

LooksDecimal has the same kind of repetition in its conditions. One test covers an empty remainder and the two signs, another compares `digits[0]` with six whitespace characters, and a third looks for the hexadecimal prefix. All of these mean that the text cannot start this way, so the eight refused characters fit in one constant that is searched once. An allow-list of digits and the point would be shorter still, but it would also refuse "inf" and "nan", which LooksDecimal currently lets through to strtof. That would change behaviour, so I keep the refusal list.

The empty cases need care, because the early return for empty text protects `text[0]` today. Taking `text.substr(0, 1)` and comparing it with "-" is safe on empty text, and `digits` is then empty and refused before `digits[0]` is read. A lone "-" takes the same route. For "-0x1p3" the present code strips the minus and refuses "0x1p3" because of its first two characters; the new code compares the two-character prefix with "0x" and "0X" and refuses it too. A plain "0" has a one-character prefix, matches neither, and still passes.

In the from_chars version, `text.data() + text.size()` is both the end of the range and the value that `end` must equal. Naming it `last` makes the whole-text rule visible. In the fallback, the position of the 'e' now comes from `std::string::find`, so strchr is no longer called there. I drop the `<cstring>` include, since strchr is its only use.

Callers see no difference: the General helper in ClientIdeSystem still receives the same string. The existing tests compare FloatToText with exact texts and check that values read back, which is the right kind of coverage. They have to run on a toolchain that selects the fallback, such as the web one, because a native build probably tests only the charconv versions. The inputs worth pinning down are a value that needs all nine digits, negative zero, a tie in length, and for parsing "", "-", "-+1", "\v1" and "0X1".

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <version>
 
@@ -17,8 +16,9 @@
 
 bool ParseFloat(std::string_view text, float& out) {
   float value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return false;
   out = value;
   return true;
 }
@@ -33,15 +33,23 @@
 
 namespace {
 
+enum class Form { kPlain, kExponent };
+
+// `value` in the given form, with `precision` digits after the point.
+std::string Print(float value, Form form, int precision) {
+  std::array<char, 64> buf{};
+  std::snprintf(buf.data(), buf.size(), form == Form::kExponent ? "%.*e" : "%.*f", precision,
+                static_cast<double>(value));
+  return buf.data();
+}
+
 // What from_chars refuses but strtof would take: leading space or '+', hexadecimal.
 bool LooksDecimal(std::string_view text) {
-  if (text.empty()) return false;
-  std::string_view digits = text[0] == '-' ? text.substr(1) : text;
-  if (digits.empty() || digits[0] == '+' || digits[0] == '-') return false;
-  if (digits[0] == ' ' || digits[0] == '\t' || digits[0] == '\n' || digits[0] == '\r' || digits[0] == '\f' ||
-      digits[0] == '\v')
-    return false;
-  return !(digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'));
+  constexpr std::string_view kRefusedFirst = "+- \t\n\r\f\v";
+  const std::string_view digits = text.substr(text.substr(0, 1) == "-" ? 1 : 0);
+  if (digits.empty() || kRefusedFirst.find(digits[0]) != std::string_view::npos) return false;
+  const std::string_view prefix = digits.substr(0, 2);
+  return prefix != "0x" && prefix != "0X";
 }
 
 }  // namespace
@@ -62,19 +70,13 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // The fewest significant digits that read back the same, then the shorter of the plain and
   // the exponent form with them (the plain one when both are as long), as to_chars does.
-  std::array<char, 64> sci{};
-  int digits = 1;
-  for (; digits < 9; ++digits) {
-    std::snprintf(sci.data(), sci.size(), "%.*e", digits - 1, static_cast<double>(value));
-    if (std::strtof(sci.data(), nullptr) == value) break;
-  }
-  std::snprintf(sci.data(), sci.size(), "%.*e", digits - 1, static_cast<double>(value));
-  const int exponent = std::atoi(std::strchr(sci.data(), 'e') + 1);
-  std::array<char, 64> plain{};
-  const int decimals = std::max(0, digits - 1 - exponent);
-  std::snprintf(plain.data(), plain.size(), "%.*f", decimals, static_cast<double>(value));
-  const std::string a = plain.data(), b = sci.data();
-  return a.size() <= b.size() ? a : b;
+  int precision = 0;  // one less than the significant digits, of which nine always suffice
+  std::string sci = Print(value, Form::kExponent, precision);
+  while (precision < 8 && std::strtof(sci.c_str(), nullptr) != value)
+    sci = Print(value, Form::kExponent, ++precision);
+  const int exponent = std::atoi(sci.c_str() + sci.find('e') + 1);
+  const std::string plain = Print(value, Form::kPlain, std::max(0, precision - exponent));
+  return plain.size() <= sci.size() ? plain : sci;
 }
 
 #endif
